A HEAD request to app:// or asset:// is answered like a GET, so checking a large local file's size or type still streams its contents. HEAD should return the status, headers and full length without a body, ignoring any Range header.

`finish` never looks at the request method. It always wraps `body` with `chunked` and gives that stream to `webkit_uri_scheme_response_new`, so WebKit has the whole body to read even when the page asked only for headers. The asset handler has a related gap: it copies the `Range` header into `range` whatever the method is, although HTTP defines range handling only for GET. A HEAD that carries a range is therefore probably described by the part and not by the file.

I want the method check in `finish`, because it already receives the status, headers, body and length together. For HEAD it can pass an empty memory stream and leave everything else as it is. Branching earlier, before the asset file is opened, would save one open call. However, HEAD could then report success for a file that a GET fails to open, so I prefer to keep the opening step common to both methods. The range has to be dropped before `asset_protocol::serve` runs, since the answer is computed there. This also avoids work, because `serve` returns ranges as an in-memory body of up to 8 MiB.

Take a 5242880-byte video. Today a HEAD for it gives a response of length 5242880 over a stream that delivers the file. With the change the length is still 5242880, but the first read returns 0, which ends the stream. If the same HEAD carries `bytes=0-99`, `serve` receives that range today and should describe 100 bytes. Afterwards it receives `std::nullopt` and describes the whole file. A GET with that range still passes it on.

`g_strcmp0` accepts a null method, which then counts as not HEAD. The caller of `finish` keeps its own reference to `body` in both cases, so ownership does not change, but the comment about the wrapper's reference needs a sentence on HEAD. A test should compare HEAD and GET on one asset for status, headers and length, check that the HEAD body is empty, and repeat the HEAD with a `Range` header. It still has to be checked that WebKit accepts a stream shorter than the declared length; I expect it does, since the length is probably only a hint to the loader.

@@ -161,11 +161,17 @@
   return G_INPUT_STREAM(s);
 }
 
+// True when the page asks for the headers of a resource and not for its bytes.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // Answers the request with the given status, headers and body. The body is only borrowed: the
-// wrapper takes its own reference, and the caller still has to drop the one it holds.
+// wrapper takes its own reference, and the caller still has to drop the one it holds. A HEAD
+// request gets the same status, headers and length over an empty stream; its body is never read.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& reason, const std::string& content_type,
             const std::map<std::string, std::string>& headers, GInputStream* body, gint64 length) {
-  GInputStream* stream = chunked(body, length);
+  GInputStream* stream = is_head(request) ? g_memory_input_stream_new() : chunked(body, length);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   // The response keeps the stream alive from here on.
   g_object_unref(stream);
@@ -231,7 +237,9 @@
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<std::string> range;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
+  // HTTP defines ranges for GET only. A HEAD request is told about the whole file, and no range is
+  // read into memory just to be thrown away.
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request); h && !is_head(request)) {
     if (const char* r = soup_message_headers_get_one(h, "Range")) range = r;
   }
   // The view points into range, which lives until the end of this function.
